The access-list tests cover an unknown capability name, but not the other documented failure of `build_access_list`: a manifest table that lacks a permission the capability names. If such a build began to succeed with a shorter list, a shell command would simply be refused at run time. Please cover this for the permissions the main window's capability names, and show that a missing record it does not name changes nothing.

`build_access_list` is documented to fail in two cases: when a capability name is unknown, and when the table lacks a permission that a capability names. The check on `refused.error()` pins the first case with the text "unknown capability `admin`". The second case needs a table that differs from the real one, and I need a convenient way to make such a table. The risk is a resolver that skips an unknown reference instead of reporting it. The build would then look healthy while one command had quietly lost its grant.

I want a small helper that copies the shared table and erases one record from the copy. The copy matters because `manifest_table()` returns a const reference to a table shared by all callers, so it cannot serve as a scratch object. The helper throws a `std::runtime_error` when the record is not there to erase. Without that, a misspelt id would hand back a complete table, and the resulting failure would point at the resolver and not at the test. Building a tiny table by hand would be shorter, but it would exercise `resolve_capabilities` in general and not the application's own capability, which is what matters here.

The main window's capability names the allow permissions of the thirteen shell commands and the event module's listen and unlisten. I take the shell names from `shell_commands()` and turn them into ids with `id_for`, so a new shell command is covered without another line. The two event ids are written out. Take `take_links`: its id is `allow-take-links`, and the table without that record must give a failed result. If the resolver skipped the reference, the build would succeed with one command fewer, and the new check would catch it. Today no expectation states this outcome.

Two further cases complete the picture. A table without the whole `core:event` manifest must fail too, because there the key of the reference is unknown and not just its id, which is probably a separate lookup in the resolver. In the other direction, a table without `deny-notify` must still build, because the capability names allow permissions and not that deny record. Its `allowed` map must equal the one from the full table. This keeps the failing cases honest: a build that rejected any altered table would pass all of them, but not this one.

I do not compare the failure text for a missing permission. The declared contract promises a failure but does not spell out its wording, so pinning a message here would rest on a guess. The success of the build is enough to tell the two outcomes apart. The copies of the table are made once per case, and the number of cases is small, so the cost should not matter in a unit test. The program itself needs no change.

@@ -26,6 +26,14 @@
   const auto it = manifest_table().find(key);
   if (it == manifest_table().end()) throw std::runtime_error("no manifest " + std::string(key));
   return it->second;
+}
+
+// Returns a copy of the shared table that lacks one permission record. Throws if the record is not
+// there to begin with, so that a misspelt id does not hand back a complete table.
+ManifestTable table_without(const std::string& key, const std::string& id) {
+  ManifestTable table = manifest_table();
+  if (table.at(key).permissions.erase(id) == 0) throw std::runtime_error("no record " + key + " " + id);
+  return table;
 }
 
 // Spells out permission ids from their short names, "emit-to" becoming "allow-emit-to". The names
@@ -364,6 +372,28 @@
   EXPECT_EQ(refused.error(), "unknown capability `admin`");
 }
 
+// A permission that the capability names but the table lacks fails the whole build. Skipping it
+// would give a list that looks sound and refuses the command at run time.
+TEST(AccessList, FailsWhenTheTableLacksANamedPermission) {
+  const auto builds_without = [](const std::string& key, const std::string& id) {
+    return kewo::manifest::build_access_list(table_without(key, id)).has_value();
+  };
+  for (std::string_view c : kewo::manifest::shell_commands()) {
+    SCOPED_TRACE(std::string(c));
+    EXPECT_FALSE(builds_without("__app-acl__", id_for("allow-", std::string(c))));
+  }
+  EXPECT_FALSE(builds_without("core:event", "allow-listen"));
+  EXPECT_FALSE(builds_without("core:event", "allow-unlisten"));
+  // Here the key of the reference is unknown, not just the id behind it.
+  ManifestTable no_events = manifest_table();
+  no_events.erase("core:event");
+  EXPECT_FALSE(kewo::manifest::build_access_list(no_events).has_value());
+  // The capability does not name this record, so the list comes out the same without it.
+  const auto unaffected = kewo::manifest::build_access_list(table_without("__app-acl__", "deny-notify"));
+  ASSERT_TRUE(unaffected) << unaffected.error();
+  EXPECT_EQ(unaffected->allowed, kewo::manifest::build_access_list(manifest_table()).value().allowed);
+}
+
 // Gives each test its own copy of the built access list. GoogleTest creates a new fixture object
 // per test, so a test may edit list_ without affecting the others.
 class MainWindowAccess : public ::testing::Test {
